Running out of memory is reported inconsistently by the layer and layer combination wrappers. Archi_layer_combo::clone promises null when no memory can be had, yet cloning a combination whose states were already read can let std::bad_alloc escape. load_states, and layer through it, can leak the same std::bad_alloc, although users of a combination expect an Archi_exception when its states cannot be read. We want clone to answer null in that case, and load_states to raise Archi_exception with the message "Out of memory.", leaving the combination unread so that a later call can try again. Results with enough memory must stay the same.

The problem starts with what new (std::nothrow) really covers. In Archi_layer_combo::clone it guards only the block for the wrapper object itself. The copy constructor then runs, and it copies the layer_states vector, which allocates through the ordinary throwing path. If that second allocation fails, std::bad_alloc passes straight through clone, even though the class documents clone as answering null when no memory can be had.

This depends on whether the combination has been read. Take one that has not been read yet: layer_states is empty, its copy allocates nothing, and clone keeps its promise. Now take one with five states already read. The wrapper's block may be granted while the block for the five copied states is refused. Today std::bad_alloc comes out of clone in that situation, and the caller's null check never runs. With the change, the same situation gives null.

load_states has a related gap. It raises Archi_exception when the host cannot deliver the memo, but it then calls states.reserve, and a refusal there surfaces as std::bad_alloc. Archi_exception is not derived from std::exception, so the two have no common base, and a handler written for one misses the other. The layer view form calls combination->layer(i), which goes through load_states, so it can meet either type. One documented exception type is much easier to handle there.

For the object-creating functions I want one small helper, new_or_null, which constructs a wrapper with plain new and turns std::bad_alloc into null. A plain new inside a try block catches both failures: the refusal of the object's own block and a refusal inside the constructor. When the constructor throws, the language frees the object's block itself and destroys the members already built, so the failed attempt leaks nothing.

The smallest alternative is a try block in Archi_layer_combo::clone alone, since that is the only one of these functions whose constructor copies a vector. I prefer to send creator, create and clone of both wrappers through the helper. Otherwise the file would have two idioms for the same promise, and the nothrow form looks complete when it is not. If a wrapper later gains another allocating member, the promise then holds without anyone having to remember the trap.

For Archi_layer::creator, Archi_layer::create, Archi_layer::clone and Archi_layer_combo::creator, nothing observable changes. The layer holds a plain record and no vector, and a combination built from a record starts with no states. A refusal gives null before and after. In Archi_layer::create the order also stays: the host is asked first, and only then is the wrapper built. If memory fails at that point, the layer already exists in the host and the caller still gets null, exactly as today. Undoing the host's work would be a separate decision, and I leave it alone.

In load_states I need a boundary around everything that allocates, and the function currently mixes three jobs: asking the host, bounding the count and copying the entries. Wrapping that whole body in a try block would bury the logic one level deeper. I would rather move the bounding and copying into states_in, and the host request into fetch_states. load_states then keeps only the decisions about the combination itself: whether it is already read, what a memory failure means, and when memo_loaded is set.

The count rule moves over unchanged. A negative expected count becomes 0, and the result never exceeds the number of whole entries in the handle. For example, an expected count of 5 with a 24-byte handle of 8-byte API_LayerStateEntry records gives held equal to 3, so three states are read today and three states are read afterwards. An expected count of -1 with the same handle gives an empty list both times, and memo_loaded still becomes true, so the host is not asked again.

Ownership of the memo has to survive the move. API_OwnedAttributeMemo frees its handles when it goes out of scope, so it has to live in fetch_states for as long as states_in reads from the handle, and it does. On a memory failure, both the partial vector and the memo are destroyed during unwinding, before the handler in load_states runs. The handler therefore starts with that memory already given back.

The text of the new exception needs some care, because building a std::string can itself allocate. "Out of memory." has 14 characters, which fits the internal buffer of the common standard library implementations, so raising the exception normally needs no further heap block for the message. A longer sentence could fail in the very handler that is meant to report the shortage, and std::bad_alloc would escape again. Reusing the existing memo error text would also be misleading, since in this case the host may have delivered the memo without trouble.

The handler catches std::bad_alloc and nothing else. The existing Archi_exception with "Error retrieving layer combination memo data." passes through with its text intact. I don't expect std::length_error from reserve either, because the expected count comes from the Int16 layer_count and is therefore small. One point still has to be checked: if the program replaces the global operator new with one that throws GS::OutOfMemoryException, the standard containers would report that type instead. The use of std::nothrow suggests that the usual behaviour probably applies.

The retry behaviour rests on the order of the last two steps. The finished vector is assigned to layer_states first, and memo_loaded is set to true only after that. The move assignment takes over the finished block, so it has nothing left to allocate. If anything throws earlier, layer_states is empty because of the clear at the top, the flag is still false, and the next call asks the host again. I keep the clear so that a failed attempt can never leave old states beside an unset flag.

Tests should pin down both failure paths and the recovery. With a combination that has been read, a refusal of the second allocation during clone should give null, and the source should keep its states. With an unread combination, a refusal during the copying should give an Archi_exception whose message() is "Out of memory.", with state_count() at 0 and is_memo_loaded() false. A following call with memory available should then read the states. The failure countdown in the GS library covers its own allocations and the BM ones, so these tests probably need their own way to make operator new fail.

It is also worth checking that BMLiveBlockCount returns to its earlier value after the failed load, which shows that the memo handles are freed on that path. The ordinary cases, including the handle that holds fewer entries than the record announces, should keep giving the same states in the same order. No declaration has to change, since the helpers are local to this file and use only the public constructors and the memo types it already works with. The one extra header is utility, for std::forward.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gsroot/gs_memory.h"
 
@@ -37,6 +38,46 @@
     return record;
 }
 
+// A new wrapper on the heap, or null when no memory can be had. A nothrow new would cover only the
+// wrapper's own block: what its constructor allocates, such as the copied states of a combination,
+// would still throw. Here both failures end in the handler, and the block is freed by the language.
+template <typename Wrapper, typename... Args> Wrapper* new_or_null(Args&&... args) {
+    try {
+        return new Wrapper(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The states at the start of a memo's layer-state handle. `expected` comes from the record read
+// earlier; the handle may hold fewer entries by now, and no entry past its end is read.
+std::vector<Archi_layer_state> states_in(GSConstHandle handle, Int32 expected) {
+    const GSSize held = BMGetHandleSize(handle) / GSSize(sizeof(API_LayerStateEntry));
+    // A negative count becomes 0. With a count of 5 and a 24-byte handle of 8-byte entries, held
+    // is 3 and three states are read.
+    const GSSize count = std::min<GSSize>(std::max<GSSize>(expected, 0), held);
+    std::vector<Archi_layer_state> states;
+    states.reserve(std::size_t(count));
+    for (GSSize i = 0; i < count; ++i) {
+        API_LayerStateEntry entry;
+        std::memcpy(&entry, *handle + i * GSSize(sizeof entry), sizeof entry);
+        states.emplace_back(entry);
+    }
+    return states;
+}
+
+// Asks the host for the states of the layer combination `index`. Raises Archi_exception when the
+// host cannot deliver them, and std::bad_alloc when there is no memory for the list.
+std::vector<Archi_layer_state> fetch_states(Int16 index, Int32 expected) {
+    // Its handles are freed whatever happens while the entries are copied.
+    API_OwnedAttributeMemo memo;
+    const bool delivered =
+        host_attribute_get_memo(api_layer_comb_attribute, index, &memo.record) == NoError &&
+        memo.record.layer_states != nullptr;
+    if (!delivered) throw Archi_exception("", "Error retrieving layer combination memo data.");
+    return states_in(memo.record.layer_states, expected);
+}
+
 } // namespace
 
 // --- Archi_layer ---
@@ -49,14 +90,15 @@
     : Archi_attribute(record, database), layer_record(part_of<API_LayerRecord>(record)) {}
 
 Archi_attribute* Archi_layer::creator(const API_Attribute& record, Archi_specification* database) {
-    return new (std::nothrow) Archi_layer(record, database);
+    return new_or_null<Archi_layer>(record, database);
 }
 
 Archi_layer* Archi_layer::create(API_Attribute& record, Archi_specification& database) {
     // This zeroes the record's own part before asking the host, so values the caller put there are
     // lost.
     if (!create_in_host(record)) return nullptr;
-    return new (std::nothrow) Archi_layer(record, &database);
+    // Null here means that the layer exists in the host but has no wrapper.
+    return new_or_null<Archi_layer>(record, &database);
 }
 
 bool Archi_layer::store(Archi_specification& database) {
@@ -65,7 +107,7 @@
 }
 
 Archi_attribute* Archi_layer::clone() const {
-    return new (std::nothrow) Archi_layer(*this);
+    return new_or_null<Archi_layer>(*this);
 }
 
 bool Archi_layer::change_flag(Archi_specification& database, Int16 bit, bool set) {
@@ -104,7 +146,7 @@
 Archi_layer_combo::~Archi_layer_combo() = default;
 
 Archi_attribute* Archi_layer_combo::creator(const API_Attribute& record, Archi_specification* database) {
-    return new (std::nothrow) Archi_layer_combo(record, database);
+    return new_or_null<Archi_layer_combo>(record, database);
 }
 
 bool Archi_layer_combo::store(Archi_specification& database) {
@@ -113,7 +155,8 @@
 }
 
 Archi_attribute* Archi_layer_combo::clone() const {
-    return new (std::nothrow) Archi_layer_combo(*this);
+    // Copies the states already read, which takes a second block besides the wrapper's own.
+    return new_or_null<Archi_layer_combo>(*this);
 }
 
 bool Archi_layer_combo::load_states() {
@@ -121,28 +164,15 @@
     // again.
     if (memo_loaded) return true;
     layer_states.clear();
-    // Its handles are freed whatever happens while the entries are copied.
-    API_OwnedAttributeMemo memo;
-    const bool delivered =
-        host_attribute_get_memo(api_layer_comb_attribute, get_index(), &memo.record) == NoError &&
-        memo.record.layer_states != nullptr;
-    if (!delivered) throw Archi_exception("", "Error retrieving layer combination memo data.");
-    // The count comes from the record read earlier; the handle may hold fewer entries by now, and no
-    // entry past its end is read.
-    const GSSize held = BMGetHandleSize(memo.record.layer_states) / GSSize(sizeof(API_LayerStateEntry));
-    // A negative count becomes 0. With a count of 5 and a 24-byte handle of 8-byte entries, held
-    // is 3 and three states are read.
-    const GSSize count = std::min<GSSize>(std::max<GSSize>(layer_count(), 0), held);
-    std::vector<Archi_layer_state> states;
-    states.reserve(std::size_t(count));
-    for (GSSize i = 0; i < count; ++i) {
-        API_LayerStateEntry entry;
-        std::memcpy(&entry, *memo.record.layer_states + i * GSSize(sizeof entry), sizeof entry);
-        states.emplace_back(entry);
+    try {
+        // The finished list is put in place before the flag is set, so a failure while copying
+        // leaves the combination unread and the next call starts over.
+        layer_states = fetch_states(get_index(), layer_count());
+    } catch (const std::bad_alloc&) {
+        // The text is kept short enough for a string's internal buffer, so that reporting the
+        // shortage does not need another block.
+        throw Archi_exception("", "Out of memory.");
     }
-    // The finished list is put in place before the flag is set, so a failure while copying leaves
-    // the combination unread and the next call starts over.
-    layer_states = std::move(states);
     memo_loaded = true;
     return true;
 }
